The threaded model test proves little about the work frame threads hand to the GUI side. It ends by checking only that some posted callbacks ran, so a callback that is lost, run twice or run on a frame thread would pass as long as one succeeded. It also never checks that a frame thread asking for its own camera gets that camera while others are opened and closed. The test should fail in these cases, without becoming dependent on timing or on posts a plug-in still has waiting when it is shut down.

The frame handler in this test posts one callback per frame to `gui`, and `BusyPlugin::onFrame` posts one to its own timeout list. Both callbacks only increment a counter, and at the end the test expects `posted`, `plugin->frames` and `plugin->ran` to be greater than zero. That shows the path works at least once. It does not show that it works for every frame, which is the property most likely to break when several cameras post while the GUI thread runs a pass.

The timeout list makes a stronger promise: a callback posted with `addOnce` from any thread is never lost and never run twice, and it runs on the thread that calls `processTimeouts`. To check the first part I need to know how many callbacks were posted. `frames` is not quite that number, because it is incremented at the top of the handler, and an exception from anything between there and the post would leave a frame without a callback. I therefore count in a separate `queued`, immediately before `addOnce`, so it counts posts and nothing else.

For the `gui` list the comparison can be exact. The closing event closes every camera, and closing a camera stops its frame thread, so no further post can arrive. The pass that already follows the event then runs what is left, and `posted` must equal `queued`. Suppose 200 callbacks are posted and one is dropped. `posted` is 199, which the present check accepts because 199 is greater than 0, while the new comparison of 199 with 200 fails. If one callback runs twice instead, `posted` is 201, and that also passes today and fails afterwards.

The plug-in's list needs a weaker check. The same closing event shuts the plug-ins down, and posts made shortly before may still be waiting at that point. Whether shutdown runs or drops them is not something this test should decide, so requiring equality could make it fail on timing alone. What must hold is that `ran` never exceeds the plug-in's `queued`. This works because `queued` is incremented before the post, so a callback cannot be counted as run before it is counted as posted. I considered closing the cameras separately before the window closes, which would allow an exact count here too, but that would stop exercising the real closing path with cameras still streaming.

For the thread check, both callbacks compare `std::this_thread::get_id()` with the id of the GUI thread and count a mismatch in `strayed`. The plug-in can record that id in a member initializer, because the test constructs it on the thread that later raises the ticks. I count mismatches rather than using an expectation inside the callback, so a fault gives one clear number at the end instead of a failure per frame.

The camera lookup matters because plug-ins ask the context for a camera's controller on the frame thread while the GUI thread changes the device map. The handler already has the streaming `camera` pointer, so it can ask `context.instanceForDevice(device)` and compare the two. An empty answer is legitimate, since a camera leaves the map before its controller is closed and a late frame can fall into that gap. A non-empty answer must be the same controller. If the USB camera's frame were given the GigE camera's controller, nothing would notice today; afterwards `wrongCamera` becomes 1 and the test fails.

A check that only inspects non-empty answers would pass trivially if every answer were empty. I count the non-empty ones in `lookups` and require at least one. The cameras stream for many frames while they are in the map, so this does not depend on a particular interleaving.

All the new counters shared between threads are atomics, so they introduce no data race of their own under ThreadSanitizer, and the recorded thread ids are constant. The existing expectations all remain, and the loop that opens, switches and closes cameras needs no change. `<atomic>` and `<thread>` are already used by the test, so no include is needed.

@@ -33,12 +33,20 @@
         if (app::Histogram* histogram = context->histogramForDevice(device))
             histogram->takeRequest();
         context->currentInstance();
-        addOnce([this] { ++ran; });
+        ++queued; // before the post, so that ran never gets ahead of it
+        addOnce([this] {
+            if (std::this_thread::get_id() != guiThread)
+                ++strayed;
+            ++ran;
+        });
         ++frames;
     }
 
     std::atomic<int> frames{0};
+    std::atomic<int> queued{0};
     std::atomic<int> ran{0};
+    std::atomic<int> strayed{0}; // posted work that ran on another thread than the GUI's
+    const std::thread::id guiThread = std::this_thread::get_id(); // the test makes the plug-in there
 };
 
 } // namespace
@@ -60,18 +68,35 @@
 
     // What the main controller does with every frame on the frame thread.
     std::atomic<int> frames{0};
+    std::atomic<int> queued{0};
     std::atomic<int> posted{0};
+    std::atomic<int> strayed{0};     // posted work that ran on another thread than this one
+    std::atomic<int> lookups{0};     // frames whose camera the context found
+    std::atomic<int> wrongCamera{0}; // ... but as another camera's controller
+    const std::thread::id guiThread = std::this_thread::get_id();
     app::TimeoutController gui;
     model->frame_received.push_back(
         [&](app::IViewBase*, app::VideoDeviceController* camera, kyr_kelvane::image_descriptor frame) {
             ++frames;
             const vsx::DeviceInfo device = camera->deviceInfo();
             model->device_count();
+            // A camera leaves the model before its stream stops, so a late
+            // frame may find none; it must never find another camera.
+            if (const auto found = context.instanceForDevice(device)) {
+                ++lookups;
+                if (found.get() != camera)
+                    ++wrongCamera;
+            }
             if (app::Histogram* histogram = model->histogram_of(device))
                 if (histogram->updateDue())
                     histogram->update(frame);
             Plugin::plugins_new_frame(device, frame);
-            gui.addOnce([&] { ++posted; });
+            ++queued;
+            gui.addOnce([&] {
+                if (std::this_thread::get_id() != guiThread)
+                    ++strayed;
+                ++posted;
+            });
         });
 
     auto open_and_start = [&](const char* name) {
@@ -118,8 +143,16 @@
     EXPECT_TRUE(model->devices().empty());
     EXPECT_TRUE(Plugin::plugins()->empty());
     EXPECT_GT(posted.load(), 0);
+    // No camera streams any more: every post ran, and ran once.
+    EXPECT_EQ(posted.load(), queued.load());
+    EXPECT_EQ(strayed.load(), 0);
+    EXPECT_GT(lookups.load(), 0);
+    EXPECT_EQ(wrongCamera.load(), 0);
     EXPECT_GT(plugin->frames.load(), 0);
     EXPECT_GT(plugin->ran.load(), 0);
+    // The plug-in's last posts may still have waited when it was shut down.
+    EXPECT_LE(plugin->ran.load(), plugin->queued.load());
+    EXPECT_EQ(plugin->strayed.load(), 0);
 
     controller.reset();
     model.reset();
